The CSV report writes every text cell at its full length, however long it is. Spreadsheets hold at most 32,767 characters in a cell, so a longer warning list or tool answer is cut silently on import or spills into cells where it does not belong. A cell over that limit should be shortened to fit and end with " [cut from N characters]", where N is its full length as a spreadsheet counts it. The cut must not split a character. Cells within the limit must come out exactly as they do today.

The function `escaped` decides how one cell is written. It asks `runsAsFormula` whether the cell needs a `'` in front, returns the cell untouched when it needs neither that nor quoting, and otherwise starts a quoted copy. Nothing in that path looks at the length. A text of 40,000 characters goes into the report as 40,000 characters, which is valid CSV but more than a spreadsheet cell can hold.

The report is clearly meant for spreadsheets, since the comments here talk about what they trim and run. What a program does with an overlong cell is its own choice: it may drop the tail without a word, or push it into neighbouring cells or rows. In either case the reader cannot tell that something is wrong with the clip's row. Shortening the text ourselves loses the tail too, but it keeps the table intact and says openly that the text is incomplete.

I considered splitting a long text over several cells or rows. That would break the layout of one column per field and one row per clip that `encode` promises to its callers. Dropping the whole text with a note is worse, because the beginning of a warning list is usually the useful part. So I keep the beginning and end the cell with a mark. The mark gives the full length rather than the number of characters left out. The left-out count would depend on the length of the mark, which in turn depends on the digits of that count, whereas the full length is known before the cut.

The limit is 32,767, and spreadsheets count it in UTF-16 code units, not in bytes. Counting bytes would shorten texts that fit. For example, 20,000 copies of é take 40,000 bytes of UTF-8 but only 20,000 units, so that cell must stay whole. A character outside the basic plane takes four bytes and counts as two units. The lead byte of a UTF-8 sequence is enough to tell these cases apart, so I can count without converting the text to another encoding.

File names and tool texts are bytes and may be invalid UTF-8. `encode` already passes the finished report through `decodeUtf8Replacing`, which turns invalid sequences into U+FFFD. If I counted the raw bytes, a stray continuation byte would count as nothing and later become a visible character. I therefore decode a long cell before measuring and cutting it. The final decoding leaves valid input unchanged, so it does not disturb a shortened cell.

Most cells are short, and they should not pay for any of this. UTF-8 never needs fewer bytes than UTF-16 needs units, and an invalid sequence of at least one byte becomes a single unit. A cell whose byte size is within the limit therefore always fits, and `fitted` returns it before decoding anything. A cell with more bytes that still fits after counting is returned as it came, so its output is the same as now.

The formula check has to look at the full cell, because the character that decides it may stand behind blanks. When the answer is yes, the `'` becomes part of the imported text and uses up one character, so the limit for the rest drops to 32,766. The surrounding quotes and the doubling of quotes inside are only CSV syntax and disappear when the file is read, so they do not count. The quoting test then runs on the shortened cell. That is right, because a comma that was only in the tail no longer needs quoting, and the mark itself contains no comma, quote or line break.

Take a warning text of 40,000 letters a. The present lines return all 40,000. With the limit, the mark is " [cut from 40000 characters]", which is 28 characters long, so 32,739 letters are kept and the cell has exactly 32,767 characters. Now take an equals sign followed by 32,766 letters. Today this becomes 32,768 characters once the `'` is in front. Afterwards 32,738 characters of the text are kept, and together with the `'` and the 28-character mark they again make 32,767.

When the kept part would end inside a character, the whole character goes. For 20,000 emoji of two units each, the full length is 40,000 and the room is again 32,739 units. That holds 16,369 emoji, or 32,738 units, so the cell ends one unit below the limit. A combining accent can still be separated from its base letter, which I accept, because the result is valid text.

Tests should pin down the boundary: 32,767 plain letters come out unchanged, and 32,768 are shortened to 32,767 with the mark stating 32768. Further cases should cover the é text that stays whole, the emoji text that is cut between characters, a long formula-like text that fits with its `'`, and a long cell with invalid bytes. A cell full of double quotes, measured after reading the CSV back, would show that doubling is not counted. The fields that `dataReportFields` gives to the JSON report are not affected, since only the writing of CSV cells changes.

@@ -1,4 +1,5 @@
-// CSV report.
+// CSV report. A text longer than a spreadsheet cell can hold is shortened and ends with a mark that
+// gives its full length.
 #include "Services/Reports/CSVEncoder.h"
 
 #include "GenericRawKit/TextDecoding.h"
@@ -6,11 +7,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kb::CSVEncoder {
 
 namespace {
+
+// The most a spreadsheet cell holds, in UTF-16 code units. What is longer gets lost on import or
+// spills into other cells.
+constexpr size_t maxCellLength = 32767;
 
 // The columns whose texts the report formats from numbers (sizes, rates, counts, dates). Every other
 // column holds text from outside: file and folder names, camera, lens, reel and slate texts, tool
@@ -75,6 +82,49 @@
     return 0;
 }
 
+// What one byte of valid UTF-8 adds to the text's length in UTF-16 code units: the first byte of a
+// character counts for all of it, the bytes that continue it add nothing.
+size_t utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t utf16Length(std::string_view text) {
+    size_t length = 0;
+    for (char c : text)
+        length += utf16Units(c);
+    return length;
+}
+
+// The longest beginning of valid UTF-8 text that takes at most `length` units and splits no character.
+std::string_view beginning(std::string_view text, size_t length) {
+    size_t units = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        units += utf16Units(text[end]);
+        if (units > length)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The cell itself when it takes at most `limit` units, else its beginning and the mark, which together
+// stay within the limit.
+std::string fitted(const std::string& cell, size_t limit) {
+    // Text never has more UTF-16 units than UTF-8 bytes, so most cells need no counting.
+    if (cell.size() <= limit)
+        return cell;
+    // Invalid bytes are counted as the replacement characters they become in the file.
+    const std::string text = decodeUtf8Replacing(cell);
+    const size_t length = utf16Length(text);
+    if (length <= limit)
+        return cell;
+    const std::string mark = " [cut from " + std::to_string(length) + " characters]";
+    return std::string(beginning(text, limit - mark.size())) + mark;
+}
+
 // Spreadsheets run a cell that begins with one of = + - @ as a formula, also behind blanks they trim
 // (a folder named " =reel"), and a formula can call HYPERLINK and send other cells away. Some importers
 // read what follows a leading tab or return, so such a cell is never left as it is either.
@@ -90,8 +140,11 @@
 }
 
 // A lone carriage return is quoted too: spreadsheet and RFC 4180 readers take it as a row break.
-std::string escaped(const std::string& cell, bool numberColumn) {
-    const bool asText = runsAsFormula(cell, numberColumn);
+// The quotes that CSV adds are not part of the cell's text and do not count towards its length.
+std::string escaped(const std::string& full, bool numberColumn) {
+    const bool asText = runsAsFormula(full, numberColumn);
+    // The ' in front takes up one character of the cell.
+    const std::string cell = fitted(full, asText ? maxCellLength - 1 : maxCellLength);
     if (!asText && cell.find_first_of(",\"\n\r") == std::string::npos)
         return cell;
     std::string out = asText ? "\"'" : "\"";
@@ -142,7 +195,8 @@
             cells.push_back(displayValue(field, clip));
         appendRow(out, fields, cells, false);
     }
-    // File names and tool texts are bytes; the file is always valid UTF-8.
+    // File names and tool texts are bytes; the file is always valid UTF-8. Shortened cells are valid
+    // already and stay as they are.
     return decodeUtf8Replacing(out);
 }
 
